An indexed BMP can declare in its header that its palette holds fewer colours than its bit depth allows. Today that count is ignored: small files of this kind are refused with SGIFEncodeError, and larger ones get pixel bytes as palette entries.

ParseDib should return just the declared colours, and EncodeDib should give the frame the smallest power-of-two table that covers both those colours and every index its pixels use, with black for undeclared entries. The raster should be encoded at the BMP depth that suits that table. A count of zero, or one beyond the depth, should still mean a full palette.

ParseDib derives the palette length from the pixel depth alone. It sets colors to 1 shifted left by d.Bits, checks that 54 plus four bytes per colour fits in the buffer, and copies that many bytes into d.Palette. The 40-byte BMP info header also has a used-colours field at byte 46 of the file. When that field is non-zero, the palette holds only that many entries and the pixels usually start right after them. Nothing in the length calculation looks at it.

The result depends on the size of the image. Take an 8-bit BMP of one pixel that declares 16 colours: 54 header bytes, 64 palette bytes and one padded row of 4 bytes, so 122 bytes. The present check computes 54 + 256 * 4 = 1078, finds it larger than 122 and raises SGIFEncodeError for a valid file. With the declared count the palette ends at byte 118, which fits, and d.Palette holds 64 bytes.

A larger image fails quietly instead. An 8-bit picture of 100 by 100 pixels with the same 16 colours takes 54 + 64 + 10000 = 10118 bytes, so the check passes. The copy then runs from byte 54 to byte 1078, and its last 960 bytes are pixels. Entries 16 to 255 of the frame's table become arbitrary colours. The picture may still look right, because its pixels need not use those entries, but the GIF carries a 256-entry table that is mostly noise, and a search for a colour in the table can match one of the false entries.

The first half of the fix is to read the field in ParseDib. Zero is the format's way of saying that the palette is full, so it keeps the present length. A value above what the depth allows makes no sense as a palette length, and I treat it as full too, because such a file is accepted today whenever the full palette fits and there is no reason to start refusing it. The size check and the copy already work from colors, so they follow without further change.

I considered keeping d.Palette at its full length and filling the undeclared part with zeros. That would be the smallest repair, but it would hide from EncodeDib how many colours the file really has, and TGifDib has no field that could carry the number. Returning just the declared entries keeps that information in the palette's size. The gifframes tool also calls ParseDib, but on BMP files that DecodeToDib has just built. Those probably leave the field at zero, in which case the tool gets the same full palette as before; that is worth confirming.

EncodeDib then has to choose a table size. It cannot use the palette's entry count directly, because a GIF colour table has a power-of-two number of entries, and item.BitsPerPixel is computed from table.Count with BitsForCount. Rounding up handles this: five declared colours give a table of 8 and a depth of 3. DibPaletteToTable resets the table before filling it, as its contract that entries beyond the count are zero implies, so raising Count afterwards exposes black entries and nothing stale.

The declared count cannot be trusted on its own either. A pixel may hold index 9 in a file that declares five colours. If the table were cut to 8 entries, that pixel would have no entry, and storing it in fewer bits could even turn it into a different index. So the size has to cover the highest index in the pixels as well as the declared count. In this example the highest index plus one is 10, the table gets 16 entries, and entries 5 to 15 are black. I prefer this to raising an error, since the larger files of this kind are accepted today.

Finding the highest index means visiting every pixel, so I only do it when the palette is shorter than the depth allows. With a full palette no index can exceed the table, and the answer is known at once. The scan has to stop at the width of each row, because the padding at the end of a row may contain anything. For 1-bit and 4-bit pixels it also has to take the leftmost pixel from the high bits of its byte.

That leaves the raster. EncodeGifRaster takes pixels of 1, 4 or 8 bits and writes a code size of 2, 4 or 8 to match. Passing it the 8-bit pixels of a 16-colour frame would be legal, but the code size would be 8 beside a 4-bit table, so the first LZW codes would be 9 bits wide where 5 would do, and a strict reader might object to the mismatch. I therefore repack the pixels whenever DibBitsForFrame gives a smaller depth for the new table. Because the table covers the highest index, each index fits in the narrower pixel.

For a full palette nothing moves: 256, 16 and 2 entries map back to 8, 4 and 1 bits, so the depth equals dib.Bits, the original span is passed on and no copy is made. The repacked bytes live in a local vector in EncodeDib that outlives the call to the encoder, so the span that refers to them stays valid. An image without width or height yields an empty scan and an empty copy, and the table is then sized from the declared count alone.

Tests should start with the 122-byte file, which must give a table of 16 entries, BitsPerPixel 4 and a first code byte of 4, and whose pixel must decode to the same index. The 100 by 100 case should check that the table holds the 16 declared colours and nothing else. A five-colour file needs two variants, one with a highest index of 4 and one with index 9, giving 8 and 16 entries. Large padding values in the rows should not affect the result. Finally, used-colour values of 0, 256 and 300 at 8 bits should all give the same full table and the same code bytes.

@@ -5,7 +5,8 @@
  * fills from the frame's graphic control blocks. WriteGif rebuilds the bytes from screen, picture
  * data and frame views, after UpdateExtensions has pushed each state back into its graphic control
  * block. DecodeToDib and EncodeDib turn one frame into a BMP file and back through DecodeGifRaster
- * and EncodeGifRaster.
+ * and EncodeGifRaster. A BMP whose palette is shorter than its depth allows gives the frame a table
+ * of matching size.
  */
 #include "GifCore.h"
 
@@ -213,6 +214,48 @@
   if (!st.LocalTable) item.Table = data.GlobalTable;
   // Must run after the table is set, since the transparent index is turned into a colour from it.
   ApplyGraphicControl(st, item.Table);
+}
+
+// The palette index of pixel x in a BMP row; the leftmost pixel sits in the highest bits of its byte.
+int PixelIndex(const uint8_t* row, int32_t x, int bits) {
+  const int64_t bit = int64_t{x} * bits;
+  return (row[bit >> 3] >> (8 - bits - static_cast<int>(bit & 7))) & ((1 << bits) - 1);
+}
+
+// The largest index any pixel has, 0 without pixels. Row padding is not looked at.
+int HighestPixelIndex(const TGifDib& dib) {
+  const size_t stride = static_cast<size_t>(GifRasterStride(dib.Width, dib.Bits));
+  int highest = 0;
+  for (int32_t y = 0; y < dib.Height; ++y) {
+    const uint8_t* row = dib.Pixels.data() + stride * static_cast<size_t>(y);
+    for (int32_t x = 0; x < dib.Width; ++x) highest = std::max(highest, PixelIndex(row, x, dib.Bits));
+  }
+  return highest;
+}
+
+// Entries the frame's table needs: a power of two that covers the palette and every pixel. Worked:
+// 5 colours give 8, but 16 when some pixel has index 9. A full palette needs no look at the pixels.
+int TableSizeForDib(const TGifDib& dib) {
+  const int present = static_cast<int>(dib.Palette.size() / 4);
+  if (present == 1 << dib.Bits) return present;
+  return 1 << BitsForCount(std::max(present, HighestPixelIndex(dib) + 1));
+}
+
+// The same rows with fewer bits per pixel; every index must fit in them.
+std::vector<uint8_t> NarrowPixels(const TGifDib& dib, int bits) {
+  const size_t from = static_cast<size_t>(GifRasterStride(dib.Width, dib.Bits));
+  const size_t to = static_cast<size_t>(GifRasterStride(dib.Width, bits));
+  std::vector<uint8_t> out(to * static_cast<size_t>(dib.Height));
+  for (int32_t y = 0; y < dib.Height; ++y) {
+    const uint8_t* source = dib.Pixels.data() + from * static_cast<size_t>(y);
+    uint8_t* dest = out.data() + to * static_cast<size_t>(y);
+    for (int32_t x = 0; x < dib.Width; ++x) {
+      const int64_t bit = int64_t{x} * bits;
+      const int shift = 8 - bits - static_cast<int>(bit & 7);
+      dest[bit >> 3] |= static_cast<uint8_t>(PixelIndex(source, x, dib.Bits) << shift);
+    }
+  }
+  return out;
 }
 
 // Reads bytes held elsewhere without copying them.
@@ -612,6 +655,7 @@
 
 // --- frames as BMP files --------------------------------------------------------
 
+// Palette gets the entries the file declares, which can be fewer than the depth allows.
 TGifDib ParseDib(std::string_view bmp) {
   const auto* p = reinterpret_cast<const uint8_t*>(bmp.data());
   auto u32 = [&](size_t at) { return static_cast<uint32_t>(p[at] | (p[at + 1] << 8) | (p[at + 2] << 16)) | (static_cast<uint32_t>(p[at + 3]) << 24); };
@@ -622,7 +666,11 @@
   d.Bits = Get16(p + 28);
   if (d.Width < 0 || d.Height < 0) Raise(SGIFEncodeError);
   if (d.Bits != 1 && d.Bits != 4 && d.Bits != 8) Raise(SGIFEncodeError);
-  const size_t colors = size_t{1} << d.Bits;
+  // The header's used-colour count is the palette's length; 0 stands for a full palette, and a
+  // count beyond the depth is taken as one.
+  const size_t full = size_t{1} << d.Bits;
+  const size_t declared = u32(46);
+  const size_t colors = declared == 0 || declared > full ? full : declared;
   if (54 + colors * 4 > bmp.size()) Raise(SGIFEncodeError);
   d.Palette.assign(p + 54, p + 54 + colors * 4);
   const uint64_t offset = u32(10);
@@ -681,7 +729,8 @@
 }
 
 // Replaces the item's raster and table with the BMP's. The frame gets a local table when the
-// picture already has a global one; otherwise its table becomes the global table.
+// picture already has a global one; otherwise its table becomes the global table. A BMP with a
+// short palette gives a table of the smallest fitting size, black where no colour was declared.
 void EncodeDib(std::string_view bmp, TGifItemData& item, TGifFrameState& st, TGifPictureData* data,
                TGifScreen* screen, const TGifProgressHandler& progress) {
   const TGifDib dib = ParseDib(bmp);
@@ -691,8 +740,17 @@
   st.Interlaced = false;
   TGifColorTable table;
   DibPaletteToTable(table, dib.Palette.data(), static_cast<int>(dib.Palette.size() / 4));
+  table.Count = TableSizeForDib(dib);
+  // A smaller table may need fewer bits per pixel than the BMP has; the code size follows them.
+  const int bits = DibBitsForFrame(BitsForCount(table.Count));
+  std::vector<uint8_t> narrowed;
+  std::span<const uint8_t> pixels = dib.Pixels;
+  if (bits < dib.Bits) {
+    narrowed = NarrowPixels(dib, bits);
+    pixels = narrowed;
+  }
   zf::TMemoryStream code;
-  EncodeGifRaster(code, {dib.Width, dib.Height, dib.Bits}, false, progress, dib.Pixels);
+  EncodeGifRaster(code, {dib.Width, dib.Height, bits}, false, progress, pixels);
   item.Encoded = code.Bytes();
   item.Table = table;
   item.BitsPerPixel = static_cast<uint8_t>(BitsForCount(table.Count));
